Reading standard input from a redirected file is meant to need no temporary copy, but the tests for decoding to a file and for encoding only use a pipe, and the full-disk test only shows a piped WAV failing. Cover decoding to a file, encoding from each of the three sample formats, and an MD5 under the file-size limit with redirected input too, so that an unneeded copy is caught.

The decode and encode checks in the first test feed standard input through `cat` and a pipe, with `TMPDIR=tmp`. A pipe cannot be rewound, so a copy in the folder of `TMPDIR` is expected there. A redirected file is different, because the command can read it where it lies. If `decode` or `encode` began to copy redirected input as well, these lines would still pass, since they never redirect anything. The room test has the same gap: its `cat a.wav | TMPDIR=tmp w64 md5 - a.wav` shows that a piped WAV cannot be kept under `ulimit -f 100`, but not that a redirected one escapes the limit.

For decoding and encoding I set `TMPDIR=nowhere`, a folder that does not exist. A copy would have to be created there and would fail, so success means that no copy was made. The alternative is to look for leftovers in `tmp`, but that says nothing about a copy that is made and then deleted. For encoding I put the two ways of input in an inner loop, so that the piped and the redirected case share one command and one comparison. With `name` equal to `a.wav`, the present loop only runs `cat a.wav | TMPDIR=tmp w64 encode -f - b.w64`. The new loop runs that and then `TMPDIR=nowhere <a.wav w64 encode -f - b.w64`, and each is followed by `w64 compare a.w64 b.w64`.

The redirected decode writes `c.wav` rather than `b.wav`, because `b.wav` already exists from the piped decode and the command may refuse to overwrite it without being told to. I leave `decode - -o -` with the pipe only. Whether writing to standard output needs a temporary of its own is a separate question, and `TMPDIR=nowhere` would mix the two.

In the room test I run `md5 - a.wav` with the same limit and the same `TMPDIR=tmp`, but with `<a.wav` in place of the pipe. Both arguments then name the same audio, so I can state the whole output. If `w64 md5 a.wav` prints a digest D followed by two spaces and `a.wav`, the redirected run should print D, two spaces and `standard input` on the first line, and the line for `a.wav` on the second. I take D from the named run instead of writing a digest into the test. The piped run still has to report `File too large`, which also proves that `a.wav` is big enough for the limit to matter.

The comment on `ulimit` ties the limit to the piped WAV alone, so I split it: the general part goes above the redirected run and the `EFBIG` part stays with the piped one. `Do` already requires exit status 0, so the redirected run only needs two further checks: that its error output is empty and that its output matches exactly.

@@ -31,9 +31,13 @@
     }
     shop.Do("cat a.w64 | TMPDIR=tmp w64 decode - -o b.wav && cmp a.wav b.wav");
     shop.Do("cat a.w64 | TMPDIR=tmp w64 decode - -o - | cmp - a.wav");
-    for (const char* name : {"a.w64", "a.wav", "a.flac"}) {
-        shop.Do("cat " + std::string(name) +
-                " | TMPDIR=tmp w64 encode -f - b.w64 && w64 compare a.w64 b.w64");
+    // With a TMPDIR that does not exist, these succeed only if the redirected file is not copied.
+    shop.Do("TMPDIR=nowhere <a.w64 w64 decode - -o c.wav && cmp a.wav c.wav");
+    for (const std::string name : {"a.w64", "a.wav", "a.flac"}) {
+        for (const std::string& input :
+             {"cat " + name + " | TMPDIR=tmp w64 ", "TMPDIR=nowhere <" + name + " w64 "}) {
+            shop.Do(input + "encode -f - b.w64 && w64 compare a.w64 b.w64");
+        }
     }
     shop.ExpectRefused({
         {"decode - < a.w64", 2, "standard input has no name to call the output after; -o OUT names it"},
@@ -48,8 +52,15 @@
 
 TEST_F(Input, OfAStreamNeedsRoom) {
     shop.Do("w64 sample a.w64 --seconds 1 && w64 decode a.w64 && mkdir tmp");
-    // ulimit -f caps the size of files the shell's commands may write, so keeping the piped WAV in
-    // tmp fails with EFBIG ("File too large").
+    // ulimit -f caps the size of files the shell's commands may write. A redirected WAV is read
+    // where it lies, so the cap does not touch it, and its line differs from that of the named
+    // file by the name alone.
+    const std::string named = shop.Do("w64 md5 a.wav").output;
+    const std::string digest = named.substr(0, named.find(' '));
+    const Outcome redirected = shop.Do("ulimit -f 100; TMPDIR=tmp w64 md5 - a.wav <a.wav");
+    EXPECT_EQ(redirected.output, digest + "  standard input\n" + named);
+    EXPECT_EQ(redirected.errors, "");
+    // Keeping the piped WAV in tmp, however, fails under the cap with EFBIG ("File too large").
     const Outcome outcome = shop.Run("ulimit -f 100; cat a.wav | TMPDIR=tmp w64 md5 - a.wav");
     EXPECT_HAS("w64: standard input: cannot be kept in 'tmp', the folder of TMPDIR: File too large",
                outcome.errors);
